A window that is already on screen does not reliably move to every virtual desktop when `setOnAllDesktops` is called on it. The function only writes a window property, and window managers generally read that only when the window is first shown. Calling it on a visible window should also make a standard request to the window manager. Calling it before the first show must keep working as it does now.

`setOnAllDesktops` replaces the `_NET_WM_DESKTOP` property of the window with the single value 0xFFFFFFFF and flushes the connection. That is the right way to express the wish before the window is first shown, because the window manager reads the property when it starts managing the window. Once the window is managed, the property belongs to the window manager, and the EWMH convention is that a client asks for a change with a `_NET_WM_DESKTOP` client message sent to the root window. The present code never sends that message, so a late call may have no effect, depending on the window manager.

The missing piece is therefore the client message. I put it in a small static helper, `askWindowManager`, which takes the connection, the window, the message type and one value. The message goes to the root window of the screen that `defaultScreen` returns, with the substructure notify and redirect masks, since those select the window manager. `defaultScreen` can return null, and in that case the helper sends nothing, while the property is still written.

To decide when to send, I use `window->isVisible()` rather than asking the server for the map state. A minimised window is usually unmapped on the server although the window manager still manages it, so a map state check would miss it, whereas Qt still counts it as visible. The query would also cost another round trip. The opposite risk is that Qt already reports the window as visible shortly before it is mapped, for instance while a show event is being handled. For that reason I keep writing the property in both cases instead of choosing one or the other: the property serves a window that is about to be mapped, and a message about a window that is not yet managed should simply be ignored.

Take a window that has not been shown. Under the present code its property becomes 0xFFFFFFFF and nothing else is sent, and the new code does the same, because `isVisible()` is false. Now take a window that is visible on desktop 0. Today only its property changes to 0xFFFFFFFF, and the window manager may leave it on desktop 0. With the change, the root window also receives a client message of format 32 whose `data32[0]` is 0xFFFFFFFF and whose `data32[1]` is 1, the source indication for a normal application. The existing `xcb_flush` comes after both requests, so it covers them together.

`PanneauScore` passes its `windowHandle()` here, and the signature stays as it is, so that call needs no adjustment. Without an X11 connection or with a null window the function still returns early, which means an offscreen test can only confirm that nothing happens. A meaningful test needs an X server: it should listen on the root window and check that a hidden window produces no message and a visible one produces exactly one with the two values above, with the property set in both cases.

@@ -60,6 +60,27 @@
     return it.rem ? it.data : nullptr;
 }
 
+// Asks the window manager to change a window it already manages. The message is sent to the root
+// window with the masks that only the window manager is expected to act on.
+static void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, uint32_t value)
+{
+    int number = 0;
+    xcb_screen_t *screen = defaultScreen(c, &number);
+    if (!screen)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = value;
+    // Source indication: 1 stands for a normal application.
+    event.data.data32[1] = 1;
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
 static bool selectionOwned(const char *prefix)
 {
     xcb_connection_t *c = connection();
@@ -83,9 +104,15 @@
     if (!c || !window)
         return;
     const uint32_t all = 0xFFFFFFFF;
-    // One 32-bit CARDINAL value replaces any earlier desktop number.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom(c, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &all);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
+    // One 32-bit CARDINAL value replaces any earlier desktop number. The window manager reads it
+    // when the window is first shown.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    // Afterwards it expects a request instead. Qt may call a window visible just before it is
+    // mapped, so the property is written in either case.
+    if (window->isVisible())
+        askWindowManager(c, id, desktop, all);
     xcb_flush(c);
 }
 
